The functions in this file that take strings by value release them by hand, usually after first parking the result in a local, so an early return added later would leak. StringFieldCountEntry, StringFieldCountBytesEntry, StringSplitPairs and StringSplitRejoin only borrow their text, yet they must retain strings just to call those functions, and StringSplitPairs does so several times per record. Please rework this so that references a function has taken over are dropped on every path without hand-written releases, and so that borrowing functions need no extra references. Results, output ownership and behaviour when memory runs short must stay the same.

The file has two kinds of function. Those with StringRecordRef parameters borrow, and those with StringByValue parameters own one reference per argument. The owning kind does its bookkeeping by hand: StringIndexOf, StringIndexOfFrom, StringContains, FieldCountWith, StringNthField, StringSplitIntoArray and ReplaceWith all end in a run of StringRelease calls. As far as I can follow the paths, nothing leaks today. The weakness is that this holds only because each function has a single exit and nobody has forgotten a line.

That constraint shapes the code. StringIndexOf stores the position in a local, releases twice and then returns. StringContains packs its special case into a conditional expression so that it can reach the shared releases. FieldCountWith sets count in three branches for the same reason. The natural form of each is an early return, and an early return is exactly what would leak.

The second cost falls on the borrowing side. The counting and field logic exists only behind functions that consume their arguments, so StringFieldCountEntry retains both strings purely so that StringFieldCount can release them again. StringSplitPairs does this for the count of records, for every record it fetches, for every count of fields within a record, and twice more for the key and the value.

A concrete input shows the amount. With the text "a=1;b;c=2=3", pair separator "=" and record separator ";", the present lines retain 2 references for the first count, 2 for each of the 3 records fetched, 2 for each of the 3 field counts and 4 for each of the 2 pairs. That makes 22 retains, matched by 22 releases inside the callees, plus the 3 releases of field. The result is 2, with keys "a" and "c" and values "1" and "2". After the change the same calls to the factory produce the same 2 pairs, but none of those 22 retains is needed. Only the 3 record strings are released.

So I want to split the work from the ownership. The work goes into helpers that borrow: FieldCountOf, NthFieldOf and SplitPieces. The ownership goes into a small class, OwnedString, whose destructor calls StringRelease. An owning entry point then becomes a declaration of owners followed by a call, and a borrowing function calls the helper directly.

OwnedString must never retain. Its constructor adopts a reference that the function already has, either an argument passed by value or a record that NthFieldOf or StringMake has just returned. If it retained on construction, every use would leak one reference. I make the constructor explicit and delete copying, because a copy would release the same reference twice. Null needs no special care, since StringRelease ignores it.

I considered the holder functions from string_core.h, such as StringHolderDestroy, but they still have to be called by hand at each exit, which is the problem itself. A std::unique_ptr with a custom deleter would also work. However, it needs another header and a deleter type, and its reset and release members read confusingly next to StringRelease. A short class whose Take member says that the reference moves out is easier to follow here.

ReplaceWith is the one place where a reference must escape from its OwnedString. When the find text or the source is empty, the source itself goes into the output, so it must not be released on that path. Take expresses this: it empties the owner and passes the reference to *out. On the other path the factory's result is stored, and the owner drops the source together with find and replacement. For a source "abc" and an empty find text, *out receives the same record with the same reference count, both now and afterwards.

FieldCountOf keeps the rule that empty text has 0 fields and an empty separator gives 1. This matters because the factory's own FieldCount is documented to give 1 for empty text, so StringFieldCountEntry cannot simply forward like its neighbours. Its comment should say that instead of explaining the retains. The helper has to stand near the top of the file, because the entry points that borrow come before the ones that own.

In StringSplitPairs the present condition tests field and pairSeparator for emptiness before counting. With FieldCountOf these tests are redundant: an empty record gives 0 and an empty pair separator gives 1, and both are below 2. One comparison therefore decides, and a continue becomes safe because field has an owner. The slots take the references returned by NthFieldOf directly. Fetching record c by number probably still rescans the text from its start each time, but that is a question of speed, separate from this one, so I leave it alone.

StringSplitIntoArray empties the array before splitting, and the source may itself be an element of that array. The entry point's own reference is what keeps it alive, so the owners must not drop it before SplitPieces returns. SplitPieces only borrows, so its comment has to state that the strings must be held by something other than the array. It also keeps the rule that an incomplete split leaves the array empty, and the comment in SplitInto should name it as the function that reads complete.

StringSplitRejoin can then borrow *holder for the split, because the holder keeps its reference until the joined text exists. The local array gets an owner too, OwnedPieces, which calls StringArrayFree. For the doubled marker, StringFieldAssign already retains the marker, stores it and releases the empty piece, and StringHolderAdopt does the final exchange of old text for new. With "A&&B" the pieces are "A", "" and "B", the middle slot becomes the marker, and the result is "A&B" with code 0, as today. With "&File" the result is "File" and the code of F.

I want the behaviour under a shortage of memory to stay as it is. The allocating calls keep their order: the marker, the split, the join; and in StringSplitPairs the two arrays and then the fields. Retaining a record should not allocate, so removing retains should not shift which allocation fails. If the split is incomplete, the caption still becomes the result of StringMakeEmpty. The order of destruction is also right, since the marker is declared before the pieces and so outlives them.

Tests should pin the things that could go wrong in a change like this. The live record count should return to its starting value after each owning function, including the path through ReplaceWith where the source is handed on. The reference count of borrowed arguments should be the same before and after StringSplitPairs and both field-count entry points. A case in which StringSplitIntoArray receives a source that is also an element of the target array deserves its own check. The opening comment of the file also has to change, because it currently tells readers that borrowing functions retain first.

@@ -2,9 +2,11 @@
  * Exposes the string factory as flat noexcept entry points, then builds searching, replacing,
  * splitting and comparing on top of it. Functions taking StringRecordRef borrow their arguments
  * and never release them, while those taking StringByValue own one reference per argument and must
- * release it or hand it on. A borrowing function that calls an owning one therefore retains each
- * argument first, as StringFieldCountEntry and StringSplitPairs do. A null record counts as empty
- * text in the helpers, and most forwarders answer it with 0 or null without reaching the factory.
+ * release it or hand it on. An owning function puts what it must release in an OwnedString and
+ * leaves shared work to helpers that only borrow, such as FieldCountOf and NthFieldOf, so that a
+ * borrowing function can use the same helpers without retaining anything. A null record counts as
+ * empty text in the helpers, and most forwarders answer it with 0 or null without reaching the
+ * factory.
  * Fields are numbered from 1, and so are search positions, except in StringIndexOf and
  * StringIndexOfFrom, which convert to 0-based.
  */
@@ -26,11 +28,59 @@
 // count is asked of the record.
 bool IsEmpty(StringRecord* s) { return !s || F()->ByteCount(s) == 0; }
 
+// Owns one reference and drops it at the end of the scope, whichever path leads there. It never
+// retains: it must be given a reference that the function already owns, either a StringByValue
+// argument or a record just returned with a reference for the caller. Null is allowed.
+class OwnedString {
+ public:
+  explicit OwnedString(StringRecord* record) : record_(record) {}
+  ~OwnedString() { StringRelease(record_); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  // The record, lent for as long as this object lives.
+  StringRecord* Get() const { return record_; }
+  // Moves the reference out to the caller, which leaves nothing here to release.
+  StringRecord* Take() {
+    StringRecord* record = record_;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  StringRecord* record_;
+};
+
+// A string array local to one function, freed together with its strings at the end of the scope.
+struct OwnedPieces {
+  DynArray array{};
+
+  OwnedPieces() = default;
+  ~OwnedPieces() { StringArrayFree(&array); }
+  OwnedPieces(const OwnedPieces&) = delete;
+  OwnedPieces& operator=(const OwnedPieces&) = delete;
+};
+
+// Counts fields by characters or by bytes and borrows both strings. Empty text has 0 fields, and
+// text with an empty separator is one whole field.
+int32_t FieldCountOf(bool bytes, StringRecord* source, StringRecord* separator) {
+  if (IsEmpty(source)) return 0;
+  if (IsEmpty(separator)) return 1;
+  return bytes ? F()->FieldCountBytes(source, separator) : F()->FieldCount(source, separator);
+}
+
+// Field n by characters, with one reference for the caller; both strings are borrowed. Bad input,
+// meaning an empty source, an empty separator or n below 1, gives the result of StringMakeEmpty.
+StringRecord* NthFieldOf(StringRecord* source, StringRecord* separator, int32_t n) {
+  if (IsEmpty(source) || IsEmpty(separator) || n < 1) return StringMakeEmpty();
+  return F()->NthField(source, separator, n);
+}
+
 // State carried through the factory's untyped context pointer while Split hands pieces to
 // AppendSlice. The array belongs to the caller of the split.
 struct SplitInto {
   DynArray* array;
-  // Once false it stays false, so later pieces are ignored and StringSplitIntoArray knows to
+  // Once false it stays false, so later pieces are ignored and SplitPieces knows to
   // discard what was gathered.
   bool complete = true;
 };
@@ -47,6 +97,16 @@
   if (!slice || into->array->count == before) into->complete = false;
 }
 
+// Empties the array and fills it with the pieces of the source. Both strings are borrowed, and
+// something other than the array must hold them, since the old contents are released first.
+void SplitPieces(DynArray* array, StringRecord* source, StringRecord* separator) {
+  StringArrayFree(array);
+  SplitInto into{array};
+  F()->Split(source, separator, AppendSlice, &into);
+  // Without memory for every piece the array is left empty, not short.
+  if (!into.complete) StringArrayFree(array);
+}
+
 // Callback for Join. It returns an extra reference, so the array slot keeps its own and the array
 // can still be freed normally afterwards.
 StringRecord* HolderGet(void* array, int32_t index) {
@@ -59,18 +119,15 @@
                                                           StringRecord*);
 StringRecord** ReplaceWith(ReplaceOperation operation, StringRecord** out, StringRecord* source,
                            StringRecord* find, StringRecord* replacement) {
+  OwnedString ownsSource(source);
+  const OwnedString ownsFind(find), ownsReplacement(replacement);
   // With nothing to find or nothing to search, the source's reference moves straight into the
-  // output, so it must not be released on this path.
-  if (IsEmpty(find) || IsEmpty(source)) {
-    *out = source;
-  } else {
+  // output, so its owner gives it up. Otherwise the output holds the factory's result, and the
+  // source is dropped like the other two.
+  if (IsEmpty(find) || IsEmpty(source))
+    *out = ownsSource.Take();
+  else
     *out = (F()->*operation)(source, find, replacement);
-    // Here the output holds the factory's result instead, so the reference to the source that was
-    // taken over has to be dropped.
-    StringRelease(source);
-  }
-  StringRelease(find);
-  StringRelease(replacement);
   return out;
 }
 
@@ -170,13 +227,13 @@
                                                 int32_t n) noexcept {
   return s && separator && n >= 1 ? F()->NthFieldBytes(s, separator, n) : nullptr;
 }
-// StringFieldCount releases both of its arguments, so each is retained first to leave the caller's
-// references intact.
+// These go through FieldCountOf instead of straight to the factory, which counts empty text as 1
+// field where the answer here is 0.
 RT_ENTRY int32_t StringFieldCountEntry(StringRecordRef s, StringRecordRef separator) noexcept {
-  return StringFieldCount(F()->Retain(s), F()->Retain(separator));
+  return FieldCountOf(false, s, separator);
 }
 RT_ENTRY int32_t StringFieldCountBytesEntry(StringRecordRef s, StringRecordRef separator) noexcept {
-  return StringFieldCountBytes(F()->Retain(s), F()->Retain(separator));
+  return FieldCountOf(true, s, separator);
 }
 RT_ENTRY StringRecord* StringTrimLeftEntry(StringRecordRef s) noexcept {
   return s ? F()->Trim(s, true, false) : nullptr;
@@ -244,7 +301,7 @@
   if (!keys || !values) return 0;
   // Only the empty text has no pair: a single record without a trailing
   // record separator is a pair like any other.
-  const int32_t records = StringFieldCount(F()->Retain(text), F()->Retain(recordSeparator));
+  const int32_t records = FieldCountOf(false, text, recordSeparator);
   if (records < 1) return 0;
   // Sized for the worst case, where every record is a pair, so the writes at index count cannot
   // run past the end.
@@ -262,17 +319,14 @@
   // keeps the two arrays parallel and without gaps when a record is skipped.
   int32_t count = 0;
   for (int32_t c = 1; c <= records; ++c) {
-    StringRecord* field = nullptr;
-    StringNthField(&field, c, F()->Retain(text), F()->Retain(recordSeparator));
-    if (!IsEmpty(field) && !IsEmpty(pairSeparator) &&
-        StringFieldCount(F()->Retain(field), F()->Retain(pairSeparator)) > 1) {
-      // StringNthField overwrites its output without releasing what was there, so these slots need
-      // no prior value. Each call consumes two references, hence the fresh retains.
-      StringNthField(&keyHolders[count], 1, F()->Retain(field), F()->Retain(pairSeparator));
-      StringNthField(&valueHolders[count], 2, F()->Retain(field), F()->Retain(pairSeparator));
-      ++count;
-    }
-    StringRelease(field);
+    const OwnedString field(NthFieldOf(text, recordSeparator, c));
+    // An empty record has 0 fields, and an empty pair separator leaves a record as 1 field, so
+    // neither of them passes for a pair.
+    if (FieldCountOf(false, field.Get(), pairSeparator) < 2) continue;
+    // Each slot takes over the reference that its new string comes with.
+    keyHolders[count] = NthFieldOf(field.Get(), pairSeparator, 1);
+    valueHolders[count] = NthFieldOf(field.Get(), pairSeparator, 2);
+    ++count;
   }
   return count;
 }
@@ -280,28 +334,23 @@
 // ---- Holder helpers ---------------------------------------------------------------
 
 RT_ENTRY int32_t StringIndexOf(uint8_t flag, StringByValue source, StringByValue pattern) noexcept {
-  const int32_t position = StringFind(1, source, pattern, flag);
-  StringRelease(source);
-  StringRelease(pattern);
-  return position - 1;
+  const OwnedString ownsSource(source), ownsPattern(pattern);
+  return StringFind(1, source, pattern, flag) - 1;
 }
 
 // The start is 0-based and converted both ways: a start of 2 searches from position 3, and a match
 // at position 5 returns 4.
 RT_ENTRY int32_t StringIndexOfFrom(int32_t start, StringByValue source,
                                    StringByValue pattern) noexcept {
-  const int32_t position = F()->FindChars(source, pattern, start + 1);
-  StringRelease(source);
-  StringRelease(pattern);
-  return position - 1;
+  const OwnedString ownsSource(source), ownsPattern(pattern);
+  return F()->FindChars(source, pattern, start + 1) - 1;
 }
 
 RT_ENTRY RtBool StringContains(StringByValue source, StringByValue pattern) noexcept {
+  const OwnedString ownsSource(source), ownsPattern(pattern);
   // An empty source contains only an empty pattern; this case is decided here without a search.
-  const bool found = IsEmpty(source) ? IsEmpty(pattern) : StringFind(1, source, pattern, 1) > 0;
-  StringRelease(source);
-  StringRelease(pattern);
-  return found ? 1 : 0;
+  if (IsEmpty(source)) return IsEmpty(pattern) ? 1 : 0;
+  return StringFind(1, source, pattern, 1) > 0 ? 1 : 0;
 }
 
 RT_ENTRY StringRecord** StringReplaceFirst(StringRecord** out, StringByValue source,
@@ -318,57 +367,30 @@
   return ReplaceWith(&StringFactory::ReplaceAllBytes, out, source, find, replacement);
 }
 
-namespace {
-// Shared by the character and byte counts. Empty text has 0 fields, and text with an empty
-// separator is one whole field. Both references are released on every path, after the count has
-// been taken.
-int32_t FieldCountWith(bool bytes, StringRecord* source, StringRecord* separator) {
-  int32_t count = 0;
-  if (IsEmpty(source))
-    count = 0;
-  else if (IsEmpty(separator))
-    count = 1;
-  else
-    count = bytes ? F()->FieldCountBytes(source, separator) : F()->FieldCount(source, separator);
-  StringRelease(source);
-  StringRelease(separator);
-  return count;
-}
-}  // namespace
-
 RT_ENTRY int32_t StringFieldCount(StringByValue source, StringByValue separator) noexcept {
-  return FieldCountWith(false, source, separator);
+  const OwnedString ownsSource(source), ownsSeparator(separator);
+  return FieldCountOf(false, source, separator);
 }
 RT_ENTRY int32_t StringFieldCountBytes(StringByValue source, StringByValue separator) noexcept {
-  return FieldCountWith(true, source, separator);
+  const OwnedString ownsSource(source), ownsSeparator(separator);
+  return FieldCountOf(true, source, separator);
 }
 
 // The output always receives a reference of its own, and its old content is overwritten, not
-// released. Bad input, meaning an empty source, an empty separator or n below 1, stores the result
-// of StringMakeEmpty.
+// released. Bad input stores an empty string, as NthFieldOf describes.
 RT_ENTRY StringRecord** StringNthField(StringRecord** out, int32_t n, StringByValue source,
                                        StringByValue separator) noexcept {
-  if (IsEmpty(source) || IsEmpty(separator) || n < 1)
-    *out = StringMakeEmpty();
-  else
-    *out = F()->NthField(source, separator, n);
-  StringRelease(source);
-  StringRelease(separator);
+  const OwnedString ownsSource(source), ownsSeparator(separator);
+  *out = NthFieldOf(source, separator, n);
   return out;
 }
 
 RT_ENTRY void StringSplitIntoArray(DynArray* array, StringByValue source,
                                    StringByValue separator) noexcept {
-  // Old contents go first, so the array ends up holding only the new pieces. The source survives
-  // this even if it was also an element of the array, because this function holds its own
-  // reference.
-  StringArrayFree(array);
-  SplitInto into{array};
-  F()->Split(source, separator, AppendSlice, &into);
-  // Without memory for every piece the array is left empty, not short.
-  if (!into.complete) StringArrayFree(array);
-  StringRelease(source);
-  StringRelease(separator);
+  // The array's old contents are released before the split. The source survives this even if it was
+  // also an element of the array, because this function holds its own reference.
+  const OwnedString ownsSource(source), ownsSeparator(separator);
+  SplitPieces(array, source, separator);
 }
 
 // Removes single markers from the held text and reports the character code that follows one.
@@ -379,21 +401,19 @@
   // Set before the early return, so a null or empty holder also reports 0.
   if (code) *code = 0;
   if (!holder || IsEmpty(*holder)) return;
-  StringRecord* marker = StringMake(&kAcceleratorMarker, 1, Encoding::ASCII);
-  DynArray pieces{};
-  StringSplitIntoArray(&pieces, F()->Retain(*holder), F()->Retain(marker));
-  auto** items = static_cast<StringRecord**>(pieces.items);
+  const OwnedString marker(StringMake(&kAcceleratorMarker, 1, Encoding::ASCII));
+  OwnedPieces pieces;
+  SplitPieces(&pieces.array, *holder, marker.Get());
+  auto** items = static_cast<StringRecord**>(pieces.array.items);
+  const uint32_t count = pieces.array.count;
   // Piece 0 lies before the first marker and is never examined. The step varies, so the index is
   // advanced inside the loop.
-  for (uint32_t i = 1; i < pieces.count;) {
+  for (uint32_t i = 1; i < count;) {
     if (IsEmpty(items[i])) {
       // Two markers in a row: one literal marker, and the piece after it
-      // is plain text.
-      StringRelease(items[i]);
-      // Each slot owns one reference, so the empty piece is released before being replaced and the
-      // marker is retained for the slot. The array and the local variable can then each release
-      // theirs.
-      items[i] = F()->Retain(marker);
+      // is plain text. The slot gets its own reference to the marker, and
+      // the empty piece is released.
+      StringFieldAssign(&items[i], marker.Get());
       i += 2;
     } else {
       // The piece stays whole: its first character is only read, and the marker vanishes because
@@ -402,15 +422,11 @@
       i += 1;
     }
   }
-  StringRecord* joined = pieces.count
-                             ? F()->Join(HolderGet, items, int32_t(pieces.count) - 1, nullptr)
-                             : StringMakeEmpty();
+  StringRecord* joined = count ? F()->Join(HolderGet, items, int32_t(count) - 1, nullptr)
+                               : StringMakeEmpty();
   // The old text is let go only after the new one is built, and the holder then takes over the
   // joined string's reference.
-  StringRelease(*holder);
-  *holder = joined;
-  StringArrayFree(&pieces);
-  StringRelease(marker);
+  StringHolderAdopt(holder, joined);
 }
 
 // Variant for a caller that passes the text by value and wants the result in a separate holder.
